Cover canInstallOneClick in the update holder tests. The one-click tests run the install and judge how it ends, but none of them asks the holder beforehand whether a one-click install can run for the entry. If that answer went wrong, a user could be offered an install that must fail, or be denied one that works. The tests should pin the answer for the successful install, for each refusal and failure case, for two found builds of which only one has an installer, and when the platform's own answer changes after the holder is built. Existing checks stay.

The one-click tests exercise installOneClick. The success test asserts that the prompt target has an installer and then installs it. The refusal table applies one fault per row, runs the install, and compares the failure message and the number of downloads. Neither place calls canInstallOneClick, the holder's separate answer to whether the install can run for an entry. That answer could be wrong in either direction and these tests would still pass.

The header states the rule: the platform starts installers and the entry has one. So only two inputs matter, supportsOneClick and the entry's binUrl. A signature that fails, a launch that fails and a program folder that cannot be written are all problems that the install itself reports. I want the tests to hold exactly that line, because the difference between "not offered" and "offered, then failed" is easy to blur in a later change to the holder.

The refusal table is the natural place for most of this, since its rows already set up both kinds of fault. I add a field named offered to Row, next to withInstaller, and compare it with canInstallOneClick before the install starts. A separate table of the same faults would repeat the setup and could drift away from this one. Deriving the expected value from oneClick and withInstaller inside the loop would only restate the rule in the test, so I write the value out in each row.

Two rows show the effect. For "no one-click here", the present lines clear oneClick, run the install and expect the message about the unsupported platform with no download; with the new field the row also expects canInstallOneClick to be false. For "program folder not writable", the present lines expect the administrator text and no download. The new expectation there is true, because the platform supports one-click and the entry has an installer. The two rows agree on downloads but differ on the offer, which is why downloads cannot stand in for the new field.

The other rows follow the same rule. "unsigned installer" and "installer would not start" expect true, and "no installer" expects false. The comment above the table needs a sentence on this, because a reader who sees true beside a failing install could take it for a mistake. The messages, the download counts and the exit code check keep their present values.

The table builds its entries by hand, so I also want a case with entries that come out of a check. A release app at 7.0.1 is served a release 7.3.0 without an installer and a preview_1 7.4.0 with one. The release becomes the prompt target and the preview becomes the latest target, so the expected answers are false and true for the same holder on the same platform. An implementation that looked at the prompt target instead of the entry it was given would fail here. I assert the installer state of both targets first, so that a mix-up in the check shows up as such.

The same test then clears oneClick in the shared record after the holder is built, and expects false for the preview as well; setting it back must give true again. The fake reads its answer from the record on every call, and the holder declares no member that would store it, so the holder should follow the change. The definition of canInstallOneClick still has to be checked against the header's comment, but the comment leaves little room for another result.

In the success test, one expectation after the existing assertion on the prompt target is enough: the entry that is about to be installed must also be offered. I do not count requests around the question. The method is const and returns at once, and a request it started would probably reach the server only once the event loop runs, so a count taken straight afterwards would prove little.

@@ -371,6 +371,7 @@
   AppUpdateCubit& holder = make();
   runTask(holder.check(true));
   ASSERT_TRUE(holder.state().promptTarget() && holder.state().promptTarget()->hasInstaller());
+  EXPECT_TRUE(holder.canInstallOneClick(*holder.state().promptTarget()));
 
   // Records the install phase and byte count of every state change; the first change must report
   // downloading with 0 bytes and the last must report launching.
@@ -401,6 +402,8 @@
 // Each row resets the shared record, applies one fault and runs a one-click install. The download
 // count shows which checks run before fetching (one-click support, an installer URL, a writable
 // program folder) and which run after (signature, launch). No row may reach exitApplication.
+// canInstallOneClick is asked first: it weighs only one-click support and the installer URL, so the
+// other faults are still offered and fail in the install itself.
 TEST_F(AppUpdateCubitTest, OneClickRefusalsAndFailures) {
   server.serve("/setup.exe", QByteArray(1000, 'I'));
   // Builds a bare target; without an installer URL the holder must fail before contacting the
@@ -416,6 +419,8 @@
     const char* name;
     std::function<void(PlatformRecord&)> setUp;
     bool withInstaller;
+    // The answer of canInstallOneClick before the install is tried.
+    bool offered;
     QString message;
     bool downloads;
   };
@@ -423,21 +428,22 @@
       "当前安装目录需要管理员权限，无法一键安装。请使用「浏览器下载」获取新版安装包后手动安装。");
   const std::vector<Row> rows = {
       {"unsigned installer", [](PlatformRecord& p) { p.verifyFailure = "安装包签名无效（0x800B0100）"; },
-       true, "安装失败，请改用浏览器下载。（安装包签名无效（0x800B0100））", true},
+       true, true, "安装失败，请改用浏览器下载。（安装包签名无效（0x800B0100））", true},
       {"program folder not writable", [](PlatformRecord& p) { p.programFolder = "/nonexistent/orbel"; }, true,
-       admin, false},
-      {"no one-click here", [](PlatformRecord& p) { p.oneClick = false; }, true,
+       true, admin, false},
+      {"no one-click here", [](PlatformRecord& p) { p.oneClick = false; }, true, false,
        "安装失败，请改用浏览器下载。（此平台不支持一键安装）", false},
-      {"no installer", [](PlatformRecord&) {}, false, "安装失败，请改用浏览器下载。（没有安装包地址）",
-       false},
+      {"no installer", [](PlatformRecord&) {}, false, false,
+       "安装失败，请改用浏览器下载。（没有安装包地址）", false},
       {"installer would not start", [](PlatformRecord& p) { p.launchFailure = "无法启动安装程序"; }, true,
-       "安装失败，请改用浏览器下载。（无法启动安装程序）", true},
+       true, "安装失败，请改用浏览器下载。（无法启动安装程序）", true},
   };
   for (const Row& row : rows) {
     *platform = PlatformRecord{};
     platform->programFolder = programDir.path();
     row.setUp(*platform);
     AppUpdateCubit& holder = make();
+    EXPECT_EQ(holder.canInstallOneClick(target(row.withInstaller)), row.offered) << row.name;
     const int before = server.requestCount("/setup.exe");
     runTask(holder.installOneClick(target(row.withInstaller)));
     EXPECT_EQ(holder.state().installPhase(), InstallPhase::failed) << row.name;
@@ -448,6 +454,27 @@
   }
   // A refused installer is not left lying around; one that would not start may be run by hand.
   EXPECT_EQ(downloads().size(), 1);
+}
+
+// One check finds two builds: the release to announce has only a download page, the preview behind
+// the dot has an installer. The answer belongs to the entry asked about, and it follows the
+// platform's answer even when that changes after the holder is built.
+TEST_F(AppUpdateCubitTest, OneClickIsOfferedPerEntryWhereThePlatformAllowsIt) {
+  const json preview = entry("preview_1", "7.4.0", server.url("/setup.exe").toStdString());
+  server.serve(kConfigPath, catalogue(json::array({entry("release", "7.3.0"), preview})));
+  AppUpdateCubit& holder = make();
+  runTask(holder.check(true));
+  const AppUpdateState& s = holder.state();
+  ASSERT_TRUE(s.promptTarget() && !s.promptTarget()->hasInstaller());
+  ASSERT_TRUE(s.latestTarget() && s.latestTarget()->hasInstaller());
+  EXPECT_FALSE(holder.canInstallOneClick(*s.promptTarget()));
+  EXPECT_TRUE(holder.canInstallOneClick(*s.latestTarget()));
+
+  platform->oneClick = false;
+  EXPECT_FALSE(holder.canInstallOneClick(*s.promptTarget()));
+  EXPECT_FALSE(holder.canInstallOneClick(*s.latestTarget()));
+  platform->oneClick = true;
+  EXPECT_TRUE(holder.canInstallOneClick(*s.latestTarget()));
 }
 
 // The route sends 100,000 bytes; waiting for at least 4096 received bytes makes the cancel land
